The repack benchmark reports how many output slots were complete, but a slot that falls short leaves no trace of why. A slot for which no output packet came counts the same as one whose packet lacks a single input's samples, and one long stall looks like many scattered losses. For engine contestants, report the two kinds separately, along with the longest stretch of incomplete slots and the input that was missing most. On standard error, show the same breakdown for each engine round that had incomplete slots, with the inputs concerned. Existing figures must keep their meaning.

The receiver thread in the engine round looks at each output packet, derives its slot `k` from the timestamp, and checks that the high byte of every sample is non-zero. If all of them are, it stores the arrival time in `received_at[k]`. If any is zero, it stores nothing. After the round, a slot with `received_at[k] == 0` is skipped, and what remains becomes `complete_pct`. That single percentage is the only thing the benchmark says about how many slots were complete.

The consequence is that two different failures end up in the same state. When the engine sends no packet for a slot, `received_at[k]` stays zero. When it sends a packet on time but one input's samples are silent in it, `received_at[k]` also stays zero. The first points at the engine's sending or its release clock, the second at receiving or at one input falling behind. Someone tuning the engine needs to know which of them happened, and at present the receiver sees the difference and throws it away.

The position of the lost slots is lost as well. Take a round of 40000 slots in which 40 are not complete. Under the present lines `delivered` is 39960 and `complete_pct` is 99.9, whether the engine stalled for 40 slots in a row or dropped one slot here and there. At 125 us per slot, 40 in a row is 5 ms of broken output, while isolated losses are gaps of 125 us each. With busy loops holding the cores I expect stalls to be the more likely form, so this distinction matters most in exactly the runs where the percentage drops.

I therefore want four things from each engine round: the slots without a usable packet, the slots whose packet lacked something, the longest run of slots that were not complete, and a count per input of the slots it was missing from. These go into `Round` next to the existing results, because `report` already receives all rounds of a contestant and the round line is printed from the same structure.

The receiver needs to remember which inputs were missing, not just that something was. The samples are interleaved, so with 32 stereo inputs a frame has 64 channels, and channel `ch` belongs to input `ch / kChannels`. A function that walks the payload and returns a mask with one bit per input is enough. A `uint64_t` covers 64 inputs, twice the 32 that the benchmark is meant for. This relies on the engine placing the channels in input order, which is probably what the channel map asks for but should be checked against the arguments built for the engine.

As an example, let input 3 of 32 be silent in one packet. Channels 4 and 5 of each frame then have a zero high byte. The present loop stops at the first of them with `complete` false, and the slot is indistinguishable from one that never arrived. The new function goes on to the end of the payload and returns 4, which is bit 2, so the slot is counted as partial and input 3 gets one more missing slot. A complete packet gives 0 and is stored in `received_at` as before.

Walking the whole payload costs a little more only for packets with something missing, since a complete packet is already read to the end today. The receiver is also drained in batches and timed by receive stamps, so a few more comparisons on a bad packet do not shift the measured arrival. The definition of a missing sample stays the same: a zero high byte. That the sender never produces such a sample itself is what the present check already assumes.

An alternative is to classify inside the receiver thread and keep plain counters there. That goes wrong as soon as a slot gets more than one packet, because a partial one followed by a complete one would be counted in both classes. Keeping a second vector indexed by slot and classifying after the receiver has been joined avoids this. A slot with a non-zero `received_at` counts as complete, exactly as it does now, and its mask is ignored. It also means that nothing is read while the thread may still write.

The longest run falls out of the same pass over the slots. A counter goes up on every slot that is not complete, the maximum is updated at once, and a complete slot resets the counter. Updating on every step rather than when the run ends means that a stall reaching the last slot is still counted. In the example of 40 slots, the new figures are a longest gap of 40 for the single stall and 1 for losses that are all isolated, while `complete_pct` is 99.9 in both.

A packet without a receive stamp, or with the wrong length, is skipped by the receiver before the samples are checked. Its slot has neither an arrival time nor a mask, so it is counted as absent. I call that "no usable packet" in the comment on the field, because claiming that nothing arrived would be too strong. It also keeps the sum simple: absent, partial and complete slots always add up to the slots of the round.

In `report`, the absent and partial slots are summed over the rounds, as `rcvbuf_errors` is. I prefer counts to percentages here, because one lost slot in 40000 is 0.0025 % and is easily read as zero. The longest gap is the maximum over the rounds and never joins the end of one round to the start of the next, since a fresh engine runs in each. For the inputs I sum per input first and then take the largest, so an input that is slightly bad in every round outranks one that was bad only once if its slots add up to more.

One counter per input would add 32 columns per contestant, which nobody would read. The counters therefore name only the worst input, counted from 1 so that 0 can mean that none was missing, together with its number of slots. On a tie the lowest input is named. The full list belongs on standard error, where a round that lost slots can say which inputs were short and how often.

I do not want to extend the existing round line for this. It is already long, it is shared with the floor, for which these values mean nothing, and someone may be filtering it by its present columns. A second line, printed only when an engine round had incomplete slots, leaves the first one untouched and keeps a clean run as quiet as it is today. Floor rounds leave the new fields at zero and so get no second line. The comment at the top promises one line per round, so it has to mention the second one, along with the new counters.

A test should pin down the mask for a payload with no zero high byte, with one zero sample in the first input, and with one in the last input, where the result for 32 inputs has only bit 31 set. It should also cover a slot that gets a partial and then a complete packet, in both orders, and a run of incomplete slots that ends with the round. For whole runs, the absent and partial counts together must equal the slots that `complete_pct` says are lacking, which is an easy check to make on any machine.

@@ -32,14 +32,22 @@
 // all rounds divided by the floor's, and cpu_ratio_max, the worst round
 // against the floor round before it; complete output slots (every input's
 // samples present) as % of the slots of a round, the worst round and the
-// mean; the latency from a slot's due time to its output packet's arrival
+// mean; of the slots that were not complete, over all rounds, how many had
+// no usable output packet (absent_slots) and how many had one with an
+// input's samples missing (partial_slots), the most incomplete slots in a
+// row within a round (longest_gap_slots), and the input missing from the
+// most partial slots, counted from 1 (worst_input, 0 for none), with the
+// number of those slots (worst_input_slots);
+// the latency from a slot's due time to its output packet's arrival
 // (p50, p99 over all rounds); the kernel's UDP receive-buffer drops
 // (RcvbufErrors of /proc/net/snmp, machine-wide) over the engine's and the
 // floor's rounds; the floor's share of the offered datagrams it took, and
 // the share of interval boundaries its late passes skipped (the slots a
 // release clock doing only the receive work would drop on this machine);
 // the sender's late slots. Every round is also written as a line on standard
-// error, with the engine's policy as the kernel showed it. Figures depend
+// error, with the engine's policy as the kernel showed it; an engine round
+// with incomplete slots gets a second line, naming the inputs that were
+// missing. Figures depend
 // on the machine and its load: build Release and repeat.
 #include <benchmark/benchmark.h>
 
@@ -231,7 +239,41 @@
   int exit_status = 0;
   std::string policy;  // the engine's main thread's, as the kernel showed it
   std::vector<double> latency_us;
+  // The engine's output slots that were not complete.
+  unsigned long long absent_slots = 0;   // no usable output packet came
+  unsigned long long partial_slots = 0;  // one came, without some input's samples
+  unsigned long long longest_gap = 0;    // the most of either kind in a row
+  std::vector<unsigned long long> input_missing;  // per input, the partial slots it is missing from
 };
+
+// The inputs with a sample missing from an output packet's payload, bit i for
+// input i (at most 64 inputs). A sample whose high byte is zero is missing.
+uint64_t missing_inputs(const uint8_t* payload, int inputs) {
+  uint64_t missing = 0;
+  const uint8_t* sample = payload;
+  for (int f = 0; f < kFrames; ++f) {
+    for (int ch = 0; ch < inputs * kChannels; ++ch, sample += 2) {
+      if (*sample == 0) missing |= uint64_t(1) << (ch / kChannels);
+    }
+  }
+  return missing;
+}
+
+// A round's incomplete slots as text; empty when there were none.
+std::string describe_gaps(const Round& round) {
+  if (round.absent_slots + round.partial_slots == 0) return "";
+  std::string text = "absent " + std::to_string(round.absent_slots) + "  partial " +
+                     std::to_string(round.partial_slots) + "  longest gap " +
+                     std::to_string(round.longest_gap);
+  bool first = true;
+  for (size_t i = 0; i < round.input_missing.size(); ++i) {
+    if (round.input_missing[i] == 0) continue;
+    text += first ? "  inputs missing " : ", ";
+    text += std::to_string(i + 1) + " (" + std::to_string(round.input_missing[i]) + ")";
+    first = false;
+  }
+  return text;
+}
 
 // Runs the sender once against whatever listens on the case's ports and
 // measures the CPU of `pid` from just before the first slot is due to
@@ -325,6 +367,7 @@
 
   const int out_payload = c.inputs * kPayload;
   std::vector<uint64_t> received_at(c.slots, 0);
+  std::vector<uint64_t> missing_at(c.slots, 0);  // missing_inputs of a partial slot
   std::atomic<bool> receiving{true};
   // The output is drained every millisecond, as the engine's inputs are,
   // and timed by its receive stamps: a receiver blocked on the socket would
@@ -373,9 +416,12 @@
           const uint32_t k = (ts - kTs0) / kFrames;
           if (k >= c.slots || n != unsigned(12 + out_payload)) continue;
           // A slot counts as delivered only with every input's samples in it.
-          bool complete = true;
-          for (int s = 0; s < c.inputs * kChannels * kFrames && complete; ++s) complete = buf[12 + 2 * s] != 0;
-          if (complete) received_at[k] = arrived;
+          const uint64_t missing = missing_inputs(buf + 12, c.inputs);
+          if (missing == 0) {
+            received_at[k] = arrived;
+          } else {
+            missing_at[k] = missing;
+          }
         }
       }
     }
@@ -397,8 +443,18 @@
   round.rejected = field(last_line, "\"rejected\":");
 
   uint64_t delivered = 0;
+  unsigned long long gap = 0;  // incomplete slots in a row up to this one
+  round.input_missing.assign(size_t(c.inputs), 0);
   for (uint32_t k = 0; k < c.slots; ++k) {
-    if (received_at[k] == 0) continue;
+    if (received_at[k] == 0) {
+      round.longest_gap = std::max(round.longest_gap, ++gap);
+      ++(missing_at[k] == 0 ? round.absent_slots : round.partial_slots);
+      for (int i = 0; i < c.inputs; ++i) {
+        if ((missing_at[k] >> i & 1) != 0) ++round.input_missing[size_t(i)];
+      }
+      continue;
+    }
+    gap = 0;
     ++delivered;
     round.latency_us.push_back(double(int64_t(received_at[k] - (start + k * kIntervalNs))) / 1e3);
   }
@@ -446,6 +502,27 @@
   state.counters[p + "rcvbuf_errors"] = double(drops);
   state.counters[p + "received_pct"] = offered > 0 ? 100.0 * double(taken) / double(offered) : 0;
   state.counters[p + "exit"] = exit_worst;
+
+  unsigned long long absent = 0, partial = 0, longest_gap = 0, worst_slots = 0;
+  size_t worst_input = 0;  // counted from 1
+  std::vector<unsigned long long> missing;
+  for (const Round& e : t.rounds) {
+    absent += e.absent_slots;
+    partial += e.partial_slots;
+    longest_gap = std::max(longest_gap, e.longest_gap);
+    missing.resize(std::max(missing.size(), e.input_missing.size()), 0);
+    for (size_t i = 0; i < e.input_missing.size(); ++i) missing[i] += e.input_missing[i];
+  }
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i] <= worst_slots) continue;
+    worst_slots = missing[i];
+    worst_input = i + 1;
+  }
+  state.counters[p + "absent_slots"] = double(absent);
+  state.counters[p + "partial_slots"] = double(partial);
+  state.counters[p + "longest_gap_slots"] = double(longest_gap);
+  state.counters[p + "worst_input"] = double(worst_input);
+  state.counters[p + "worst_input_slots"] = double(worst_slots);
 }
 
 void run_repack(benchmark::State& state, int inputs, bool with_b) {
@@ -519,6 +596,10 @@
                      round.sent, round.rejected, round.missed, round.rcvbuf_errors,
                      round.sender_late, round.sender_max_late_us,
                      round.policy.empty() ? "-" : round.policy.c_str(), load_average());
+        if (const std::string gaps = describe_gaps(round); !gaps.empty()) {
+          std::fprintf(stderr, "%s x%d round %d %-12s incomplete slots: %s\n", with_b ? "A+B" : "A",
+                       inputs, r + 1, who.c_str(), gaps.c_str());
+        }
         t.rounds.push_back(std::move(round));
       }
     }
